The tempo curve test gets its list of expected decision blocks by checking every block of the signal against a predicate, although the schedule is just a first block and a fixed step. State that schedule directly, so the test reads more simply while still expecting exactly the same blocks.

The comment above `is_decision_block` already gives the schedule as a sequence: blocks 35, 55 and so on. The code then turns that sequence into a yes-or-no question, `block >= 35 && (block - 35) % 20 == 0`, and the test turns the answer back into a sequence by looping over every block and collecting the ones that pass. The result is a loop, a branch and a modulo expression where a start and a step would do, and the number 35 appears twice in one condition.

I prefer a helper that returns the list itself, starting at the first decision block and advancing by the period until it reaches the block count. The test needs the whole list for its comparison with `written`, so a list is the natural return type. Keeping the predicate and only moving the loop into a helper would leave the roundabout logic in place. I also name the two numbers. They follow from the comment: frame 11 completes in block (1024 + 1280) / 64 - 1 = 35, and 10 hops of 128 samples span 1280 / 64 = 20 blocks.

The upper bound has to stay exclusive, as it is in the present loop. With 100 blocks, the present code tests 0 to 99 and collects 35, 55, 75 and 95; the new loop produces the same four values in the same order. With 35 blocks both give an empty list, and with 36 blocks both give just 35. The guard against blocks before 35 is no longer needed, because counting starts there.

The assertion remains an exact comparison of two `std::vector<long>` values, so a missing, extra or misplaced curve still fails it. The computation of `blocks` stays as it is. No new test is needed, since this comparison already pins the schedule down, and `<vector>` is probably included already because the test uses vectors today.

@@ -24,7 +24,18 @@
 // At 64-sample blocks, a 1024-sample frame and a 128-sample hop, frame k
 // (from 1) completes in block (1024 + 128 (k - 1)) / 64 - 1, counted from 0.
 // Decisions fall on frame 11 and every 10 frames after it: blocks 35, 55, ...
-bool is_decision_block(long block) { return block >= 35 && (block - 35) % 20 == 0; }
+constexpr long kFirstDecisionBlock = 35;
+constexpr long kDecisionPeriodBlocks = 20;
+
+// The decision blocks among the first `blocks` blocks, in order.
+std::vector<long> decision_blocks(long blocks)
+{
+    std::vector<long> decisions;
+    for (long b = kFirstDecisionBlock; b < blocks; b += kDecisionPeriodBlocks) {
+        decisions.push_back(b);
+    }
+    return decisions;
+}
 
 // The buffer is reset after every block; a decision writes one normalised
 // value per resonator, in 0..1 with the largest exactly 1 (or all 0 when the
@@ -56,13 +67,7 @@
     EXPECT_TRUE(shaped);
 
     const long blocks = static_cast<long>(signal.size()) / kBlock;
-    std::vector<long> expected;
-    for (long b = 0; b < blocks; ++b) {
-        if (is_decision_block(b)) {
-            expected.push_back(b);
-        }
-    }
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, decision_blocks(blocks));
 
     // While the tempo window spans the whole bank, the tempo every beat line
     // reports is the peak of the curve published last.
